The language tests exercise the applier mainly through stock Qt widgets. A control of our own is translated only through a rule registered with TZamtrelMultiLanguage, and no test shows that such a rule is honoured, so a regression there would leave those controls in their design language unnoticed. Please cover own controls on settings and main program forms: the text, hint and font each kind of rule promises, and a control with two texts. Also cover applying texts without a font, the section override, keeping a font's style, and hints set directly. Program behaviour must not change.

The language tests check translated texts mostly on stock Qt classes. In the main program test, the language file names btClose and lblInfo, which are a push button and a label, plus LVFriends, which the form's override reads. Those components are covered by rules that the applier brings along itself. The other way into the applier, a rule that a control registers for itself, is not exercised by any of these keys.

That gap matters because TZamtrelMultiLanguage offers RegisterRule as a public entry point, and its header says that own controls add their rule once, before forms apply languages. If the walk over the components stopped consulting registered rules, or mixed up their After kinds, the stock widgets would still be translated. The failure would show only as a custom control that keeps its design language.

I need a control that the built-in rules do not know. A subclass of a label or a button would be the wrong choice, because a built-in rule would match it as well and I could not tell which rule set the text. A bare QWidget subclass with two QString members, label and detail, avoids that. It paints nothing, since the test only cares about what the applier stores in it.

LanguageRule::After has three values, and each one promises something different. HintAndFont shows the hint and applies the language font, HintOnly shows the hint without a font, and Nothing does neither. I let each TOwnControl carry the kind it is made for and have the matches function compare that kind. One class then serves all three kinds, and each instance is picked up only by the rules meant for it.

Registration has to happen once per process, because the header offers no way to take a rule back. I do it from the constructor through a function-local static, so a test that creates the control cannot forget it and repeated construction does not pile up duplicate rules. The rules stay registered for tests that run later in the same program. That is harmless, because their matches functions accept only TOwnControl.

The header also says that a component handled by several rules gets each of them. To pin that down, the HintAndFont kind gets two rules, one with the suffix ".Caption" for label and one with ".Text" for detail. Both use the same After value on purpose. If the second rule had a different kind, the test would depend on how two kinds combine on one component, which the header does not settle.

The rule for HintOnly has an empty textSuffix, which the header describes as the form for components with a hint only. I still give it working text functions, so the rule is complete however the applier treats an empty suffix. The test file contains ownPicture.Caption, and the expectation is that label stays "designed" while the hint arrives as a tool tip.

For the Nothing kind I have to be careful about what to claim. Menu items and actions record their hint without showing it, and the After value Nothing probably serves them, so a recorded hint on such a control may be quite correct. I therefore check only that the text is set, that the tool tip stays empty and that the control receives no font of its own. The header's description of the enum supports those three points.

A point size alone does not prove that a rule applied a font, because children inherit the font of the form, and the settings program mode gives the language font to the whole form. For the controls that must not get a font I look at Qt::WA_SetFont instead, which Qt sets only on a widget that was given its own font. For the HintAndFont control I make the designed font bold first. After loading, I expect 12 points and still bold, which also tests the promise that the style stays as designed.

Take the value written in the file as 徽章\s一 under ownBadge.Caption. With the present lines no component carries that name and no registered rule asks for the key, so nothing would be checked at all. With the new lines the control starts with "designed" and ends with "徽章 一", with a real blank in place of the escape. A sibling named ownOther has no keys and must end with "designed" and "designed detail".

ApplyFont deserves a direct check as well, because it can be called on any QFont. I start from a bold, underlined Serif font of 20 points and load a language font of 12 points. The result must have the language face and 12 points, and must still be bold and underlined. An implementation that simply assigned the whole language font would pass a check of name and size alone, so the two style flags are the useful part.

ApplyComponentTexts can be called with a null font source, and SectionOf can be steered by the languageSection property. One test covers both, using an in-memory LanguageIni with two sections that hold different captions for btOK. When the property names TShared, btOK must read 确定 and not "wrong", and no component may get a font. I pass the section returned by SectionOf explicitly, so the test follows the documented contract of the two functions. The same test asks for the section of a plain TZamtrelSkinForm, whose class lives in namespace zam, so that the namespace prefix is really dropped.

The hint functions differ in what they do to the tool tip, and controls may call them without any file. SetHint with showHint true must give both the recorded hint and the tool tip, while with false a fresh widget must keep an empty tool tip. SetHintOnly must leave a designed tool tip alone, and on an action it must fill the status tip. I leave out a blank hint combined with showHint true, because it is not clear from the header whether the caller or SetHint is responsible for that case.

Finally, the main program path needs its own check, because its forms reach the rules through TZamtrelSkinForm::ApplyLanguage. I add an own control next to the button and another of the same name inside the owned window. The first must read "Badge" and "Own text" at 11 points. The second must stay "designed", just as ownedButton keeps 关闭, which shows that registered rules respect the same window boundary. All of this is test code, so the program itself keeps its behaviour, and the new expectations still have to be confirmed by a run.

@@ -1,4 +1,5 @@
-// Language files: the INI reading, the escapes, the applier of the main program and the one that sets texts.
+// Language files: the INI reading, the escapes, the applier of the main program and the one that sets texts,
+// the rules that own controls register, and the applier's functions that forms and controls call directly.
 #include "SkinTestUtil.h"
 
 #include "base/Gbk.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +93,49 @@
     QMenu *menu;
 };
 
+// A control that only its own rules translate: a bare widget with two texts. Each one is made for one kind of
+// rule, so that a single class can show what every kind does.
+class TOwnControl : public QWidget
+{
+    Q_OBJECT
+public:
+    TOwnControl(const char *name, LanguageRule::After kind, QWidget *parent) : QWidget(parent), after(kind)
+    {
+        setObjectName(name);
+        // Once for the whole test program: a registered rule cannot be taken back.
+        static const bool registered = registerRules();
+        Q_UNUSED(registered);
+    }
+    const LanguageRule::After after;
+    QString label = "designed";
+    QString detail = "designed detail";
+
+private:
+    static bool registerRules()
+    {
+        using After = LanguageRule::After;
+        const auto ofKind = [](After kind) {
+            return [kind](QObject *o) {
+                const auto *c = qobject_cast<TOwnControl *>(o);
+                return c && c->after == kind;
+            };
+        };
+        const auto label = [](QObject *o) { return static_cast<TOwnControl *>(o)->label; };
+        const auto setLabel = [](QObject *o, const QString &s) { static_cast<TOwnControl *>(o)->label = s; };
+        const auto detail = [](QObject *o) { return static_cast<TOwnControl *>(o)->detail; };
+        const auto setDetail = [](QObject *o, const QString &s) { static_cast<TOwnControl *>(o)->detail = s; };
+        // Two rules for the same control: it gets both texts.
+        TZamtrelMultiLanguage::RegisterRule(
+            {ofKind(After::HintAndFont), ".Caption", label, setLabel, After::HintAndFont});
+        TZamtrelMultiLanguage::RegisterRule(
+            {ofKind(After::HintAndFont), ".Text", detail, setDetail, After::HintAndFont});
+        // No suffix: a hint and no text.
+        TZamtrelMultiLanguage::RegisterRule({ofKind(After::HintOnly), "", label, setLabel, After::HintOnly});
+        TZamtrelMultiLanguage::RegisterRule({ofKind(After::Nothing), ".Caption", label, setLabel, After::Nothing});
+        return true;
+    }
+};
+
 // A dialog of the main program whose override reads a text that no component holds.
 class TTestDialogForm : public TZamtrelSkinForm
 {
@@ -280,6 +325,7 @@
     ASSERT_TRUE(zamtest::writeFile(assets.root() + "/Languages/English.ini",
                                    gbkLines("[Font]\nName=DejaVu Sans\nSize=11\n"
                                             "[TTestDialogForm]\n.Caption=Dialog\nbtClose.Caption=Close\n"
+                                            "ownBadge.Caption=Badge\nownBadge.Text=Own\\stext\n"
                                             "lblInfo.Caption=Hello\\sthere\nLVFriends=My\\sfriends\n")));
     ASSERT_TRUE(zamtest::writeFile(assets.root() + "/Languages/Plain.ini", gbkLines("[Other]\nx=1\n")));
     TTestDialogForm form;
@@ -294,6 +340,9 @@
     // not stop at windows would translate this one too.
     auto *ownedButton = new QPushButton(QString::fromUtf8("关闭"), owned);
     ownedButton->setObjectName("btClose");
+    // The same pair once more with a control that is reached through its registered rules.
+    auto *badge = new TOwnControl("ownBadge", LanguageRule::After::HintAndFont, &form);
+    auto *ownedBadge = new TOwnControl("ownBadge", LanguageRule::After::HintAndFont, owned);
     form.ApplyLanguage(assets.root() + "/Languages/English.ini");
     // The language name is the file name without folder and extension.
     EXPECT_EQ(form.Language(), "English");
@@ -302,6 +351,10 @@
     EXPECT_EQ(button->text(), "Close");
     EXPECT_EQ(button->font().pointSize(), 11);
     EXPECT_EQ(ownedButton->text(), QString::fromUtf8("关闭"));
+    EXPECT_EQ(badge->label, "Badge");
+    EXPECT_EQ(badge->detail, "Own text");
+    EXPECT_EQ(badge->font().pointSize(), 11);
+    EXPECT_EQ(ownedBadge->label, "designed");
     EXPECT_EQ(form.label->text(), "Hello there");
     EXPECT_EQ(form.friendsCaption, "My friends");
     // The tool tip font is shared by the whole application, not held by the form.
@@ -318,6 +371,95 @@
     EXPECT_EQ(form.friendsCaption, "My friends");
 }
 
+TEST(LanguageText, OwnControlsFollowTheirRegisteredRules)
+{
+    using After = LanguageRule::After;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("own.ini");
+    ASSERT_TRUE(zamtest::writeFile(file, gbkLines("[Font]\nName=文泉驿微米黑\nSize=12\n"
+                                                  "[TDeviceForm]\n"
+                                                  "ownBadge.Caption=徽章\\s一\n"
+                                                  "ownBadge.Text=详情\n"
+                                                  "ownBadge.Hint=徽章提示\n"
+                                                  "ownPicture.Caption=图片\n"
+                                                  "ownPicture.Hint=图片提示\n"
+                                                  "ownPlain.Caption=文本\n"
+                                                  "ownPlain.Hint=不显示\n")));
+    TDeviceForm form;
+    auto *badge = new TOwnControl("ownBadge", After::HintAndFont, &form);
+    auto *other = new TOwnControl("ownOther", After::HintAndFont, &form);
+    auto *picture = new TOwnControl("ownPicture", After::HintOnly, &form);
+    auto *plain = new TOwnControl("ownPlain", After::Nothing, &form);
+    QFont designed = badge->font();
+    designed.setBold(true);
+    badge->setFont(designed);
+    TZamtrelMultiLanguage lang(&form, TZamtrelMultiLanguage::Mode::SettingsProgram);
+    lang.LoadLanguage(file);
+
+    EXPECT_EQ(badge->label, QString::fromUtf8("徽章 一"));
+    EXPECT_EQ(badge->detail, QString::fromUtf8("详情"));
+    EXPECT_EQ(badge->toolTip(), QString::fromUtf8("徽章提示"));
+    EXPECT_EQ(badge->font().pointSize(), 12);
+    EXPECT_TRUE(badge->font().bold()); // the style stays as designed
+    EXPECT_EQ(other->label, "designed"); // no keys: as designed
+    EXPECT_EQ(other->detail, "designed detail");
+    // A rule without a suffix does not look at the caption key.
+    EXPECT_EQ(picture->label, "designed");
+    EXPECT_EQ(picture->toolTip(), QString::fromUtf8("图片提示"));
+    EXPECT_FALSE(picture->testAttribute(Qt::WA_SetFont));
+    EXPECT_EQ(plain->label, QString::fromUtf8("文本"));
+    EXPECT_TRUE(plain->toolTip().isEmpty());
+    EXPECT_FALSE(plain->testAttribute(Qt::WA_SetFont));
+
+    // The font copy alone: face and size change, the style does not.
+    QFont font("Serif", 20);
+    font.setBold(true);
+    font.setUnderline(true);
+    lang.ApplyFont(font);
+    EXPECT_EQ(font.family(), QString::fromUtf8("文泉驿微米黑"));
+    EXPECT_EQ(font.pointSize(), 12);
+    EXPECT_TRUE(font.bold());
+    EXPECT_TRUE(font.underline());
+}
+
+TEST(LanguageText, TextsOfANamedSectionApplyWithoutAFont)
+{
+    const LanguageIni ini = LanguageIni::fromBytes(gbkLines("[TDeviceForm]\nbtOK.Caption=wrong\n"
+                                                            "[TShared]\nbtOK.Caption=确定\nbtOK.Hint=保存设置\n"
+                                                            "ownBadge.Caption=徽章\n"));
+    TempAssets assets;
+    const TZamtrelSkinForm skinForm;
+    EXPECT_EQ(TZamtrelMultiLanguage::SectionOf(&skinForm), "TZamtrelSkinForm"); // without its namespace
+
+    TDeviceForm form;
+    auto *badge = new TOwnControl("ownBadge", LanguageRule::After::HintAndFont, &form);
+    EXPECT_EQ(TZamtrelMultiLanguage::SectionOf(&form), "TDeviceForm");
+    form.setProperty("languageSection", "TShared");
+    EXPECT_EQ(TZamtrelMultiLanguage::SectionOf(&form), "TShared");
+    TZamtrelMultiLanguage::ApplyComponentTexts(&form, ini, TZamtrelMultiLanguage::SectionOf(&form), nullptr);
+    EXPECT_EQ(form.btOK->text(), QString::fromUtf8("确定"));
+    EXPECT_EQ(form.btOK->toolTip(), QString::fromUtf8("保存设置"));
+    EXPECT_EQ(badge->label, QString::fromUtf8("徽章"));
+    EXPECT_EQ(form.cbMute->text(), "Mute");
+    EXPECT_FALSE(form.btOK->testAttribute(Qt::WA_SetFont));
+    EXPECT_FALSE(badge->testAttribute(Qt::WA_SetFont));
+}
+
+TEST(LanguageText, HintsSetDirectlyReachTheToolTipOnlyWhenShown)
+{
+    TDeviceForm form;
+    TZamtrelMultiLanguage::SetHint(form.btOK, "shown", true);
+    EXPECT_EQ(TZamtrelMultiLanguage::Hint(form.btOK), "shown");
+    EXPECT_EQ(form.btOK->toolTip(), "shown");
+    TZamtrelMultiLanguage::SetHint(form.cbMute, "kept", false);
+    EXPECT_EQ(TZamtrelMultiLanguage::Hint(form.cbMute), "kept");
+    EXPECT_TRUE(form.cbMute->toolTip().isEmpty());
+    // An action shows the hint as its status tip and keeps the designed tool tip.
+    TZamtrelMultiLanguage::SetHintOnly(form.actTest, "status");
+    EXPECT_EQ(form.actTest->statusTip(), "status");
+    EXPECT_EQ(form.actTest->toolTip(), "designed tip");
+}
+
 TEST(LanguageText, ShippedChineseFileIsGbk)
 {
     // Read straight from the source tree, so no temporary asset folder is needed. Taken for
